Runtime code can open a CSocket or StdSocket by name, connect, send and read, but it cannot use TLS, run several receives under one step deadline, or call ReceiveAppend. C++ callers have all of these. Make StartTls (host, then optional trust settings), TlsActive, TlsProtocol, StepBudget, ReceiveAppend and the three deadline calls available to the runtime under their C++ names. StartTls without a host should fail with error 10039. A deadline started with a code block should end with that block. SendLine should accept the optional text to announce. Existing runtime calls must behave as before.

The class registration is the only way runtime code reaches a socket. A late-bound Send looks the method up in the registered entries, and a name that is missing there goes to the late-bound failure handler. Connect, Disconnect, GetLine and GetLines are registered, but StartTls, ReceiveAppend and the deadline calls are not, although CSocket declares all of them as public members. So the operations exist, and only their runtime names are missing.

The need is practical. A runtime program that connects to a server requiring TLS gets as far as Connect and then has no next step, because sending StartTls to the socket ends in the failure handler. The same holds for a reply that is read with several GetLine calls: C++ code can put them all under one StartReplyDeadline, whereas runtime code has no way to set that common limit.

The work therefore belongs in the registration and in small conversion functions beside SetArg and AddressQuery. I do not want new members on CSocket, because nothing is missing from its interface. Entries on CSocket are enough for StdSocket too, since StdSocket names CSocket as its base and the registry looks members up along the base chain.

StartTls needs the most thought, because its C++ form takes a TlsTrustSettings structure that the runtime has no value for. I pass the settings as plain arguments after the host: whether to verify, the CA file and the CA folder. TlsChoices already converts exactly these three from a Value, and its setters accept a value of their own kind only. An argument left out, or a number passed where a logical is expected, therefore keeps the default, which is to check the peer.

The host argument cannot be optional in the same way. Arg gives nil for an absent position and AsString turns nil into empty text, so a forgotten host would reach the handshake as an empty name. The name is what the certificate is checked against, so an empty one leaves nothing sensible to check. I refuse the call before the handshake, set Error to kDestinationRequired, which is 10039, and return false. Failures inside StartTls keep reporting as they do for C++ callers.

The deadline calls could be registered as three bare methods and nothing more. The weak point is StopDeadline: a started deadline bounds every later receive, and once it has run out those receives fail at once with 10060. If runtime code leaves its step early without calling StopDeadline, the socket looks dead for reasons that are hard to find. So the two start methods also accept a code block. The deadline then covers the evaluation of that block, the block receives the socket as its argument, and its value becomes the result of the call.

Ending the deadline after the block must also work when the block is left by an exception, because the runtime's error handling may probably unwind through Eval. A small class whose destructor calls StopDeadline covers both ways out. One consequence deserves a comment: a socket has a single deadline, so a block that starts another step on the same socket replaces the outer limit, and the end of the inner step removes it. I leave that as it is, since a second start replaces the first for C++ callers as well.

StepBudget becomes a read-only property in milliseconds, next to TlsActive and TlsProtocol. The budget is Timeout times TimeoutRetries, so a Timeout of 500 with 10 retries reads as 5000. A caller can then see how long a reply step may last before starting it. None of the three gets a setter, because each only reports state that other calls determine.

ReceiveAppend changes its first argument, so its adapter copies the text, lets the socket append to it and writes it back through SetArg, as GetSockName and GetPeerName do with their results. The second argument is the largest number of bytes to take. When it is absent I use RcvBufSize, which is the natural upper bound for one receive. On a socket that is not connected this size is probably 0, and ReceiveAppend should then report the missing connection itself, so the adapter does not repeat that check.

A count of 0 needs a decision. A receive that asks for no bytes would most likely return 0, and a result of 0 with Error 0 is how ReceiveAppend reports that the peer closed. Passing 0 through would make an open connection look closed. The adapter therefore treats 0 and negative counts like an absent one. For example, with "ab" as the text, a count of 0 and "cd" waiting, the call returns 2 and leaves "abcd" in the first argument.

SendRaw already reads an optional count in its own lambda, where a negative number becomes 0 and an absent one means the whole text. ReceiveAppend needs the same reading, so I move it into CountArg and let both use it. SendRaw keeps its results: for "abcdef" and 4, the present code cuts the text to "abcd" with substr, and the new code passes the same "abcd". For -1 both pass empty text, and for 10 both pass all six bytes.

SendLine has a similar gap. Its C++ form takes an optional text to announce in place of the line, and the mail code uses it, but the registered lambda reads only the first argument. If runtime code sends "QUIT" with "closing" as the second argument, the socket today announces "S: QUIT" and ignores the rest. With the new lambda it announces "S: closing" while the bytes sent remain "QUIT". Only a string counts, so a call with one argument, or with nil as the second, still announces the line itself.

Compatibility rests on the additions having names that the registration of CSocket does not use yet. I leave the StdSocket registration alone. The one existing call whose outcome can differ is SendLine with a string as its second argument, and that is the requested behaviour.

Tests should go through Send and IVarGet, because the typed calls do not touch this code. They should pin down that StartTls without a host returns false with Error 10039, and that TlsActive is false and TlsProtocol empty on a plain connection. For deadlines, a start with a block should return the block's value, and a receive after a block that outlasted its budget should still work. For ReceiveAppend, the test should pass existing text and a count of 0, and check both the result and the argument written back. The TLS settings are best checked against a server with a test CA, once with the CA file argument and once without it.

@@ -5,7 +5,9 @@
  * and stream receives through ReceiveChunk and RawReceive, so TLS and the step deadline apply
  * beneath the line and block readers. Status decides which calls are allowed, and Error holds the
  * last failure. Progress goes through Notify to InternetStatus, which StdSocket forwards to its
- * owner. The socket library itself is started by a registered startup step.
+ * owner. The registration at the end also gives the runtime TLS and the step deadlines, with the
+ * arguments converted by small functions in front of it. The socket library itself is started by a
+ * registered startup step.
  */
 #include "tessel/net/socket.hpp"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include "tessel/platform/socket/tls.hpp"
 #include "tessel/platform/system/system_messages.hpp"
 #include "tessel/platform/system/ui.hpp"
 #include "tessel/runtime/registry.hpp"
@@ -459,7 +462,8 @@
 }
 
 // Sets one deadline over all receives that follow, until StopDeadline or another start. While it
-// is limited, WithDeadline leaves it in place, so several calls can share one budget.
+// is limited, WithDeadline leaves it in place, so several calls can share one budget. C++ callers
+// stop it themselves; for a runtime caller that passes a code block, RunStep does so.
 void CSocket::StartReplyDeadline() {
     deadline_ = StepDeadline(false);
 }
@@ -958,6 +962,14 @@
     return static_cast<std::uint16_t>(Arg(args, n).AsInt());
 }
 
+// An optional count of bytes: a negative number counts as 0, and an argument that is missing or
+// not a number gives `absent`.
+std::size_t CountArg(const Array& args, std::size_t n, std::size_t absent) {
+    const Value& count = Arg(args, n);
+    if (!count.IsNumber()) return absent;
+    return static_cast<std::size_t>(std::max<std::int64_t>(count.AsInt(), 0));
+}
+
 // Writes a by-reference result back into the caller's argument array.
 void SetArg(Array& args, std::size_t n, Value value) {
     // A caller may pass fewer arguments than there are results; the array then grows to hold
@@ -978,9 +990,67 @@
     return ok;
 }
 
-// Connects the runtime's names to the C++ members. The lambdas convert the arguments, and results
-// by reference go back through SetArg. The members given by Property with a getter alone, such as
-// Status, cannot be set from the runtime.
+// StartTls for the runtime: the host, then optionally whether to verify the peer (a logical), the
+// CA file and the CA folder (strings).
+Value StartTlsFromArgs(CSocket& socket, const Array& args) {
+    const std::string& host = Arg(args, 1).AsString();
+    // The certificate is checked against the host, so a call that names none is refused before
+    // the handshake.
+    if (host.empty()) {
+        socket.Error(wsa::kDestinationRequired);
+        return false;
+    }
+    // Each setter ignores a value of another kind. A missing argument thus keeps its default: the
+    // peer is verified, against the system's trust store.
+    platform::TlsChoices choices;
+    choices.TlsVerify(Arg(args, 2));
+    choices.TlsCaFile(Arg(args, 3));
+    choices.TlsCaFolder(Arg(args, 4));
+    return socket.StartTls(choices.TlsTrust(), host);
+}
+
+// ReceiveAppend for the runtime: the text to extend, by reference, and the largest number of bytes
+// to take. The result is the number of bytes appended.
+Value ReceiveAppendFromArgs(CSocket& socket, Array& args) {
+    std::string text = Arg(args, 1).AsString();
+    const auto buffer_size = static_cast<std::size_t>(std::max(socket.RcvBufSize(), 0));
+    std::size_t most = CountArg(args, 2, buffer_size);
+    // A receive of no bytes would look like a peer that has closed, so 0 asks for as much as the
+    // buffer holds, like a missing count.
+    if (most == 0) most = buffer_size;
+    const std::size_t count = socket.ReceiveAppend(text, most);
+    SetArg(args, 1, std::move(text));
+    return count;
+}
+
+// Stops the step deadline of a socket when the scope is left, also by an exception.
+class StepEnd {
+  public:
+    explicit StepEnd(CSocket& socket) : socket_(socket) {}
+    ~StepEnd() { socket_.StopDeadline(); }
+    StepEnd(const StepEnd&) = delete;
+    StepEnd& operator=(const StepEnd&) = delete;
+
+  private:
+    CSocket& socket_;
+};
+
+// Starts a step deadline for the runtime. Without a code block it stays until StopDeadline or the
+// next start, as in C++. With one, the block is evaluated with the socket as its argument, the
+// deadline ends with it, and its value is the result. A socket has a single deadline: a step
+// started inside the block replaces the outer one, and its end leaves no limit.
+Value RunStep(CSocket& socket, const Array& args, void (CSocket::*start)()) {
+    const Value& block = Arg(args, 1);
+    (socket.*start)();
+    if (!block.IsCodeBlock()) return Value();
+    const StepEnd end(socket);
+    return Eval(block, Array{Value(socket.weak_from_this().lock())});
+}
+
+// Connects the runtime's names to the C++ members. The lambdas convert the arguments, or leave it
+// to the functions above where that takes more than a few lines. Results by reference go back
+// through SetArg. The members given by Property with a getter alone, such as Status, cannot be set
+// from the runtime.
 const bool kCSocketRegistered =
     ClassDef<CSocket>("CSocket")
         .Factory([](Array& a) -> ObjectPtr {
@@ -1004,6 +1074,10 @@
             "Error", [](const CSocket& s) { return Value(s.Error()); },
             [](CSocket& s, const Value& v) { s.Error(v); })
         .Property("ErrorMsg", [](const CSocket& s) { return Value(s.ErrorMsg()); })
+        .Property("TlsActive", [](const CSocket& s) { return Value(s.TlsActive()); })
+        .Property("TlsProtocol", [](const CSocket& s) { return Value(s.TlsProtocol()); })
+        // In milliseconds.
+        .Property("StepBudget", [](const CSocket& s) { return Value(s.StepBudget().count()); })
         .Property("Status", [](const CSocket& s) { return Value(s.Status()); })
         .Property("RcvBufSize", [](const CSocket& s) { return Value(s.RcvBufSize()); })
         .Property("SndBufSize", [](const CSocket& s) { return Value(s.SndBufSize()); })
@@ -1011,6 +1085,7 @@
                 [](CSocket& s, Array& a) {
                     return Value(s.Connect(Arg(a, 1).AsString(), PortArg(a, 2)));
                 })
+        .Method("StartTls", [](CSocket& s, Array& a) { return StartTlsFromArgs(s, a); })
         .Method("Disconnect", [](CSocket& s, Array&) { return Value(s.Disconnect()); })
         .Method("Close", [](CSocket& s, Array&) { return Value(s.Close()); })
         .Method("Destroy",
@@ -1050,17 +1125,22 @@
                     return Value();
                 })
         .Method("SendLine",
-                [](CSocket& s, Array& a) { return Value(s.SendLine(Arg(a, 1).AsString())); })
+                [](CSocket& s, Array& a) {
+                    const std::string& line = Arg(a, 1).AsString();
+                    // A string as the second argument is announced in place of the line. Anything
+                    // else counts as missing, and the line itself is announced.
+                    const Value& announced = Arg(a, 2);
+                    if (announced.IsString())
+                        return Value(s.SendLine(line, announced.AsString()));
+                    return Value(s.SendLine(line));
+                })
         .Method("SendRaw",
                 [](CSocket& s, Array& a) {
-                    std::string_view bytes = Arg(a, 1).AsString();
+                    const std::string_view bytes = Arg(a, 1).AsString();
                     // The optional second argument limits the length. A negative one counts as 0,
                     // which sends nothing and returns true, and one beyond the end sends the whole
                     // text.
-                    if (Arg(a, 2).IsNumber())
-                        bytes = bytes.substr(0, static_cast<std::size_t>(
-                                                    std::max<std::int64_t>(Arg(a, 2).AsInt(), 0)));
-                    return Value(s.SendRaw(bytes));
+                    return Value(s.SendRaw(bytes.substr(0, CountArg(a, 2, bytes.size()))));
                 })
         .Method("SendLineTo",
                 [](CSocket& s, Array& a) {
@@ -1075,6 +1155,7 @@
                 return Value(s.GetMultiLineResponse(static_cast<std::int32_t>(Arg(a, 1).AsInt())));
             })
         .Method("GetLines", [](CSocket& s, Array& a) { return Value(s.GetLines(Arg(a, 1))); })
+        .Method("ReceiveAppend", [](CSocket& s, Array& a) { return ReceiveAppendFromArgs(s, a); })
         .Method("GetLineFrom",
                 [](CSocket& s, Array& a) {
                     std::string sender;
@@ -1086,6 +1167,18 @@
                     SetArg(a, 2, port);
                     return Value(std::move(data));
                 })
+        // Both starts take an optional code block that the deadline is limited to.
+        .Method("StartReplyDeadline",
+                [](CSocket& s, Array& a) { return RunStep(s, a, &CSocket::StartReplyDeadline); })
+        .Method("StartTransferDeadline",
+                [](CSocket& s, Array& a) {
+                    return RunStep(s, a, &CSocket::StartTransferDeadline);
+                })
+        .Method("StopDeadline",
+                [](CSocket& s, Array&) {
+                    s.StopDeadline();
+                    return Value();
+                })
         .Method("InternetStatus",
                 [](CSocket& s, Array& a) {
                     return s.InternetStatus(static_cast<std::uint32_t>(Arg(a, 1).AsInt()),
